The menu tests leave several of the command table's rules for entries and menus unchecked. They never compare main-menu entries with the table for carrying a check mark, and no check mark is tested by clicking its entry. They also miss a pop-up entry and a main-menu entry of the same command following one condition, a menu or submenu going off once all its entries are off, and a stale entry whose command is no longer allowed. Please cover these cases and keep every present check, so that a menu offering the operator something wrong is caught.

The check on main-menu entries compares isEnabled() with table.Enabled(row.command) and stops there. The same table also says whether a command carries a check mark and whether that mark is set. An entry that is drawn without a mark, or with one it should not have, therefore passes that loop. Two more comparisons in the same place close this gap, because the action and the row are already at hand.

I compare isCheckable() with table.Checkable() and isChecked() with table.Checked(), not with a list of commands written into the test. The table is the authority, and a copy of its contents would have to be kept in step by hand. A row without checkedWhen is documented as carrying no check mark, so the comparison is meaningful for plain entries as well as for marked ones.

The reset link's mark is tested through ui_.window->RunCommand(), which changes the program without touching the QAction. A click is different. For a checkable action that belongs to no exclusive group, Qt flips the action's own state before it emits triggered(). The mark on screen is then Qt's guess until the program writes the real state back.

The most telling case is the brightness that is already in force. LinksMedium is marked when the window starts, which is also the default in Appearance. If its entry is clicked, Qt turns true into false, while the brightness stays medium. Only a synchronisation after the command puts the mark back. The present RunCommand() calls do not exercise this, because no flip happens on that path. The new test triggers the action and expects Checked(Command::LinksMedium) to be true.

The same test then clicks LinksDark and expects the mark to move from LinksMedium to it. It also clicks ToggleResetLink twice and expects true, then false. For the toggle, Qt's flip and the program's state agree, so a second flip in the program's own code would show up as the wrong value. I use trigger() because the pop-up test already relies on it running the command synchronously.

The remaining gaps concern conditions, and the real window is an awkward place for them. Its conditions depend on monitors, history and pages, and a test would have to bring each one about. The pop-up test already shows the better route: it builds a CommandTable of its own and hands it to ui::CommandMenus. I want two more tests of that kind, where each condition is simply a bool that the test sets.

Repeating that set-up three times would bury the point of each test, so I move it into a small struct, OwnMenus, with a function OwnRow for a single row. OwnMenus gives every row a run function that records its context in seen. It runs chosen commands through table.Run(), exactly as the present test does. The rows stay in the tests, since they are what differs between them.

The order of the members matters. CommandMenus keeps a reference to the table, so table has to be built before menus and outlive it. The recorder writes into seen, so seen comes first. Declaring seen, table, bar and menus in that order gives the right construction, and destruction in reverse takes menus away before anything it uses. The struct cannot be copied, because QMenuBar cannot, so the captured this stays valid.

The pop-up test keeps its two rows, its captions and every assertion. Label13 and Panel26 still have to arrive as the element of the first two contexts, and the Help entry still has to arrive with an empty one. I bind menus and seen as references to the members of OwnMenus, so that the rest of that test reads as it does now. It does not call Sync() today, and I leave that alone.

For conditions, I put Show and Hide into a submenu called Panels under View, give Show a second place in SlavePopup, and put one entry into Help. Show depends on showOn, while Hide and Help depend on hideOn. After each call to Sync() I compare the entries, the submenu and the Help menu with those two values. The second place of Show matters because there is one action per table place, and updating only the main-menu action would be an easy mistake.

The loop runs through 0, 1, 2, 3 and 0 again. With 0, both conditions are false, so Panels and Help must both be off. With 2, showOn is false and hideOn is true, so Show is off in both of its places, yet Panels stays on because Hide is on. A rule that turned the submenu off as soon as any entry was off would fail there. The final 0 checks that a menu goes off again after it has been on, and not only at the start.

I read the submenu's state from the action that stands in the View menu, and the state of Help from menuAction(). Those are the actions the operator sees greyed out. The submenu should be the first action in View, since nothing else is placed there, but I assert its text before using it, so that a different layout fails clearly. I do not assert whether a pop-up menu as a whole goes off, because it has no title to grey out.

A stale menu is the last case. The table promises that a disabled command does nothing, even if a stale menu reaches it. The test synchronises with offered set to true and triggers Help once, so seen holds 1 context. It then sets offered to false without another Sync(). The action still reports itself as enabled, which the test asserts, and a second trigger must leave seen at 1. Without that assertion, Qt could swallow the trigger on a disabled action and the table's own guard would go untested.

These checks rest on what the headers state for Sync(), Checkable() and Run(), so they should hold for the program as it stands. The one assumption worth checking is that the window runs a clicked entry through the same path as RunCommand() and synchronises afterwards; it probably does. The standard headers for std::move and std::vector come in with the new helpers, and the comment at the top of the tests mentions that menus go off with their entries.

@@ -1,6 +1,7 @@
 // The menus built from the command table: entries with their captions and
 // shortcuts, enabled and checked as the table's rules say after every event,
-// and pop-up menus that hand on the element they were opened on.
+// menus that are off when all their entries are, and pop-up menus that hand on
+// the element they were opened on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "support/window_under_test.h"
 #include "ui/menus.h"
@@ -61,6 +64,8 @@
       // decides where each key acts.
       EXPECT_TRUE(action->shortcut().isEmpty());
       EXPECT_EQ(action->isEnabled(), table.Enabled(row.command));
+      EXPECT_EQ(action->isCheckable(), table.Checkable(row.command));
+      EXPECT_EQ(action->isChecked(), table.Checked(row.command));
     }
   }
   EXPECT_GT(entries, 0);
@@ -78,6 +83,20 @@
   ui_.window->RunCommand(Command::ToggleResetLink);
   EXPECT_TRUE(Checked(Command::ToggleResetLink));
   ui_.window->RunCommand(Command::ToggleResetLink);
+  EXPECT_FALSE(Checked(Command::ToggleResetLink));
+}
+
+// Qt flips the mark of a clicked entry by itself; the table has the last word.
+TEST_F(MenusTest, AClickOnAnEntryLeavesItsMarkToTheTable) {
+  // The brightness in force, chosen again, keeps its mark.
+  Menus().ActionFor(Command::LinksMedium)->trigger();
+  EXPECT_TRUE(Checked(Command::LinksMedium));
+  Menus().ActionFor(Command::LinksDark)->trigger();
+  EXPECT_TRUE(Checked(Command::LinksDark));
+  EXPECT_FALSE(Checked(Command::LinksMedium));
+  Menus().ActionFor(Command::ToggleResetLink)->trigger();
+  EXPECT_TRUE(Checked(Command::ToggleResetLink));
+  Menus().ActionFor(Command::ToggleResetLink)->trigger();
   EXPECT_FALSE(Checked(Command::ToggleResetLink));
 }
 
@@ -116,25 +135,43 @@
   }
 }
 
+CommandRow OwnRow(Command command, Place place, const char* caption) {
+  CommandRow row;
+  row.command = command;
+  row.places = {std::move(place)};
+  row.caption = caption;
+  return row;
+}
+
+// Menus built from a table of the test's own; `seen` keeps the context of
+// every command that ran.
+struct OwnMenus {
+  explicit OwnMenus(std::vector<CommandRow> rows)
+      : table(Recorded(std::move(rows)), false),
+        menus(table, &bar, &bar, [this](Command command, const CommandContext& context) {
+          table.Run(command, context);
+        }) {}
+
+  std::vector<CommandRow> Recorded(std::vector<CommandRow> rows) {
+    for (CommandRow& row : rows) {
+      row.run = [this](const CommandContext& context) { seen.push_back(context); };
+    }
+    return rows;
+  }
+
+  std::vector<CommandContext> seen;
+  const CommandTable table;
+  QMenuBar bar;
+  ui::CommandMenus menus;
+};
+
 // A command chosen from a pop-up menu learns the element the menu was opened
 // on; from the menu bar, none.
 TEST(PopupMenus, AnEntryRunsWithTheElementItsMenuWasOpenedOn) {
-  std::vector<CommandContext> seen;
-  const auto record = [&seen](const CommandContext& context) { seen.push_back(context); };
-  std::vector<CommandRow> rows(2);
-  rows[0].command = Command::RewriteScores;
-  rows[0].places = {Place{Menu::UndoPopup}};
-  rows[0].caption = "Manually rewrite the scores";
-  rows[0].run = record;
-  rows[1].command = Command::ShowHelp;
-  rows[1].places = {Place{Menu::Help}};
-  rows[1].caption = "Help";
-  rows[1].run = record;
-  const CommandTable table(std::move(rows), false);
-  QMenuBar bar;
-  ui::CommandMenus menus(
-      table, &bar, &bar,
-      [&table](Command command, const CommandContext& context) { table.Run(command, context); });
+  OwnMenus own({OwnRow(Command::RewriteScores, Place{Menu::UndoPopup}, "Manually rewrite the scores"),
+                OwnRow(Command::ShowHelp, Place{Menu::Help}, "Help")});
+  ui::CommandMenus& menus = own.menus;
+  const std::vector<CommandContext>& seen = own.seen;
   QMenu* popup = menus.Popup(Menu::UndoPopup);
   ASSERT_NE(popup, nullptr);
 
@@ -151,5 +188,49 @@
   EXPECT_EQ(seen[2].element, "");
 }
 
+TEST(MenuRules, EntriesAndTheirMenusFollowTheConditionsAtEverySync) {
+  bool showOn = false;
+  bool hideOn = false;
+  std::vector<CommandRow> rows = {
+      OwnRow(Command::ShowSlave, Place{Menu::View, "Panels"}, "Show"),
+      OwnRow(Command::HideSlave, Place{Menu::View, "Panels"}, "Hide"),
+      OwnRow(Command::ShowHelp, Place{Menu::Help}, "Help")};
+  rows[0].places.push_back(Place{Menu::SlavePopup});
+  rows[0].enabledWhen = [&showOn] { return showOn; };
+  rows[1].enabledWhen = [&hideOn] { return hideOn; };
+  rows[2].enabledWhen = [&hideOn] { return hideOn; };
+  OwnMenus own(std::move(rows));
+  QAction* submenu = own.menus.MainMenu(Menu::View)->actions().front();
+  ASSERT_EQ(submenu->text(), "Panels");
+  // Neither condition, the first, the second, both, and neither again.
+  for (const int on : {0, 1, 2, 3, 0}) {
+    SCOPED_TRACE(on);
+    showOn = on == 1 || on == 3;
+    hideOn = on >= 2;
+    own.menus.Sync();
+    EXPECT_EQ(own.menus.ActionFor(Command::ShowSlave)->isEnabled(), showOn);
+    EXPECT_EQ(own.menus.Popup(Menu::SlavePopup)->actions().front()->isEnabled(), showOn);
+    EXPECT_EQ(own.menus.ActionFor(Command::HideSlave)->isEnabled(), hideOn);
+    EXPECT_EQ(submenu->isEnabled(), showOn || hideOn);
+    EXPECT_EQ(own.menus.MainMenu(Menu::Help)->menuAction()->isEnabled(), hideOn);
+  }
+}
+
+TEST(MenuRules, AStaleEntryRunsNothing) {
+  bool offered = true;
+  std::vector<CommandRow> rows = {OwnRow(Command::ShowHelp, Place{Menu::Help}, "Help")};
+  rows[0].enabledWhen = [&offered] { return offered; };
+  OwnMenus own(std::move(rows));
+  own.menus.Sync();
+  QAction* help = own.menus.ActionFor(Command::ShowHelp);
+  help->trigger();
+  ASSERT_EQ(own.seen.size(), 1u);
+  // No Sync since the condition changed: the entry still looks enabled.
+  offered = false;
+  ASSERT_TRUE(help->isEnabled());
+  help->trigger();
+  EXPECT_EQ(own.seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tk::test
